When a module ends by itself, the end of its sound is cut off. The feeder destroys the audio stream as soon as the module counts as ended, although fragments with music in them are still queued and have not been played. A short tune can lose more than half of its length this way.

Please let everything the module rendered be heard before the stream is released, with silence after it and no leftover samples. Stopping the music, or loading another module, must still cut the sound promptly, even when the stream has stopped pulling fragments.

The feeder thread renders a module ahead of what is heard. The stream has kFragmentCount buffers, which is 4, and a buffer holds 4096 samples per channel at 44100 Hz by default, so one fragment lasts about 0.093 s. With a feeder that keeps up, three fragments are playing or waiting in the stream while the fourth buffer is being filled. The end of the rendering and the end of the audible sound are therefore different moments, and the present code treats them as one.

The module counts as ended at the second render that gives no samples, because kFailuresToEnd is 2. At that point renderFragment returns false, feedOneFragment gives the buffer back and calls releaseRendererAndStream at once. That function calls al_destroy_audio_stream, so whatever is queued is dropped. The first empty render puts only one silent fragment behind the music, and that is not enough to cover the other two queued fragments.

A short tune shows the loss best. Suppose a module gives 10000 samples and then nothing. The feeder fills the four buffers with 4096, 4096 and 1808 samples and one silent fragment, which is the first failure. When the first fragment has been played, its buffer comes free, the fifth render gives 0 samples, and the stream is destroyed. Only 4096 of the 10000 samples have been heard, and the other 5904, about 0.13 s, are lost. A long module loses the same kind of tail: if its last render gives 1000 samples, that fragment and the full one before it are cut.

What I want is a state between "still rendering" and "finished", in which the renderer is gone but the stream lives on until it is empty. I make that explicit with a small enum, FeedPhase, with the values Rendering, Draining and Finished. The feeder's loop holds the current phase and asks nextPhase for the following one on each pass. A second boolean beside the present return value would also work, but three named phases are easier to read than two flags whose combinations need explaining.

The obvious alternative is al_drain_audio_stream, which waits until the pending buffers have been played. I decide against it because the wait happens inside the library, where the feeder cannot look for a stop request. The poll interval exists precisely so that stopMusic cannot hang on a stream that no longer pulls fragments, and a blocking drain would bring that hang back at the end of a module. It would also make a stop during the tail wait for the tail.

Instead the feeder compares al_get_available_audio_stream_fragments with al_get_audio_stream_fragments. The library makes a buffer available again once it has been played, so the two counts are equal only when nothing is queued or playing. The check runs on every pass of the loop, whether an event arrived or the wait timed out, so it does not depend on a last event being delivered. The wait is at most 0.1 s, so the stream is released soon after it has run empty.

This comparison means that the buffer of the ending render has to go back to the stream as well. If it were kept, the available count would stay one short and the drain would never finish. feedOneFragment already returns the buffer before it looks at the result, and that order stays.

Returning that buffer brings out a detail that does no harm today. On the second empty render, renderFragment returns false before it reaches the std::fill that pads with silence, so the buffer still holds what was rendered into it earlier. In the 10000-sample example, that is the first 4096 samples of the tune. Now the stream is destroyed before they can be played, but with a drain they would be heard again after the end. The padding therefore has to come before the decision. With rendered equal to 0, the fill covers the whole fragment.

The rule for the end itself does not change. The new return expression is true when rendered is not 0, and otherwise it increments failures and compares the count with kFailuresToEnd, so the first empty render still gives true and the second gives false. The only difference for a direct caller of renderFragment is that the buffer is silent when the result is false, which agrees with the header's statement that a short render is padded.

Under the new code the example plays out in full. The fifth fragment is silent and is queued, the renderer is released, and the phase becomes Draining. The remaining 5904 samples are played, followed by the rest of the padding and the two silent fragments, until all four buffers are available. Then the phase becomes Finished and the feeder releases the stream. The five fragments hold 20480 samples, so 10480 samples of silence, about 0.24 s, follow the music.

Releasing the two resources at different times requires splitting releaseRendererAndStream. I add releaseRenderer and releaseStream and keep the combined function on top of them, because stopMusic uses it and the clean-up after a failed creation probably does too. The renderer goes as soon as the module has ended, so the header's remark that it is null once the module has ended by itself stays true. The stream pointer stays set a little longer than it does now, and the feeder still owns it during that time.

A stop request during the drain needs no special path. The loop checks al_get_thread_should_stop on each pass, leaves with the phase still Draining, and does not touch the stream. stopMusic joins the thread in al_destroy_thread and then releases what remains, so the queued tail is dropped at once, which is right when the player moves on to another screen. If the stream stalls during the drain, the feeder keeps polling until it is stopped, just as it does while a module is playing. I rename kStopPollInterval to kFeederPollInterval, since it now serves both checks.

A test can pin down the buffer rule without any audio device: fill a buffer with a nonzero value, call renderFragment on a player whose renderer has run out, and expect all zeros after both the first and the second empty render, with true and then false as results. The drain itself needs a stream that is really being pulled, so a test with a short finite module should expect the renderer to go before the stream. A further case should call stopMusic during the tail and expect a prompt return. The player's fields belong to the feeder while it runs, so such tests must take care how they observe them.

@@ -15,9 +15,10 @@
 constexpr int kUnsignedSamples = 0;                  // duh_render renders signed samples
 constexpr int kFailuresToEnd = 2;                    // empty renders after which the module counts as ended
 constexpr double kPositionUnitsPerSecond = 65536.0;  // DUMB's time unit
-// The feeder looks for a stop request this often even when the stream asks for nothing, so
-// stopMusic cannot hang on a stream that has stopped pulling fragments.
-constexpr double kStopPollInterval = 0.1;  // s
+// The feeder looks for a stop request at least this often even when the stream asks for nothing,
+// so stopMusic cannot hang on a stream that has stopped pulling fragments. Once the module has
+// ended, it looks as often whether the stream has played out.
+constexpr double kFeederPollInterval = 0.1;  // s
 
 DUH* currentModule = nullptr;
 std::atomic<float> musicVolume{1.0f};
@@ -27,6 +28,14 @@
   void operator()(ALLEGRO_EVENT_QUEUE* queue) const { al_destroy_event_queue(queue); }
 };
 using EventQueueHandle = std::unique_ptr<ALLEGRO_EVENT_QUEUE, QueueDeleter>;
+
+// How far the feeder is with its module. Rendering ends some fragments before the sound does,
+// because the stream is filled ahead.
+enum class FeedPhase {
+  Rendering,  // the module has not ended yet
+  Draining,   // the module has ended, but fragments of it may still be queued in the stream
+  Finished,   // the stream has played everything it was given
+};
 
 // The module library opens the file itself and would wait forever on a FIFO.
 DUH* loadModule(const char* path) {
@@ -38,23 +47,53 @@
   return nullptr;
 }
 
-void releaseRendererAndStream(MusicPlayer& player) {
+void releaseRenderer(MusicPlayer& player) {
   if (player.renderer) duh_end_sigrenderer(player.renderer);
+  player.renderer = nullptr;
+}
+
+// Fragments still queued in the stream are dropped unheard.
+void releaseStream(MusicPlayer& player) {
   if (player.stream) al_destroy_audio_stream(player.stream);
-  player.renderer = nullptr;
   player.stream = nullptr;
 }
 
-// Returns false when the module has ended: the last buffer goes back and the stream is
-// released here on the feeder. A fragment event may come when no buffer is free any more (the
-// library says so); that is skipped, since ending the feeder there would silence the music.
-bool feedOneFragment(MusicPlayer& player) {
+void releaseRendererAndStream(MusicPlayer& player) {
+  releaseRenderer(player);
+  releaseStream(player);
+}
+
+// When the module has ended, the last buffer (silent) goes back all the same, since the stream
+// has played out only when all its buffers are free; the renderer is released here on the
+// feeder. A fragment event may come when no buffer is free any more (the library says so); that
+// is skipped, since ending the feeder there would silence the music.
+FeedPhase feedOneFragment(MusicPlayer& player) {
   void* buffer = al_get_audio_stream_fragment(player.stream);
-  if (!buffer) return true;
+  if (!buffer) return FeedPhase::Rendering;
   bool playing = renderFragment(player, buffer);
   al_set_audio_stream_fragment(player.stream, buffer);
-  if (!playing) releaseRendererAndStream(player);
-  return playing;
+  if (playing) return FeedPhase::Rendering;
+  releaseRenderer(player);
+  return FeedPhase::Draining;
+}
+
+// A buffer is available again once it has been played.
+bool hasPlayedOut(const MusicPlayer& player) {
+  return al_get_available_audio_stream_fragments(player.stream) == al_get_audio_stream_fragments(player.stream);
+}
+
+// One pass of the feeder's loop. The drain is polled here and not left to
+// al_drain_audio_stream, which blocks and would keep a stop request waiting.
+FeedPhase nextPhase(MusicPlayer& player, FeedPhase phase, bool fragmentWanted) {
+  switch (phase) {
+    case FeedPhase::Rendering:
+      return fragmentWanted ? feedOneFragment(player) : FeedPhase::Rendering;
+    case FeedPhase::Draining:
+      return hasPlayedOut(player) ? FeedPhase::Finished : FeedPhase::Draining;
+    case FeedPhase::Finished:
+      break;
+  }
+  return FeedPhase::Finished;
 }
 
 void* feed(ALLEGRO_THREAD* thread, void* argument) {
@@ -62,11 +101,15 @@
   EventQueueHandle queue(al_create_event_queue());
   if (!queue) return nullptr;
   al_register_event_source(queue.get(), al_get_audio_stream_event_source(player.stream));
-  while (!al_get_thread_should_stop(thread)) {
+  FeedPhase phase = FeedPhase::Rendering;
+  while (phase != FeedPhase::Finished && !al_get_thread_should_stop(thread)) {
     ALLEGRO_EVENT event;
-    if (!al_wait_for_event_timed(queue.get(), &event, kStopPollInterval)) continue;
-    if (event.type == ALLEGRO_EVENT_AUDIO_STREAM_FRAGMENT && !feedOneFragment(player)) break;
+    bool arrived = al_wait_for_event_timed(queue.get(), &event, kFeederPollInterval);
+    bool fragmentWanted = arrived && event.type == ALLEGRO_EVENT_AUDIO_STREAM_FRAGMENT;
+    phase = nextPhase(player, phase, fragmentWanted);
   }
+  // After a stop request the stream is left to stopMusic.
+  if (phase == FeedPhase::Finished) releaseStream(player);
   return nullptr;
 }
 
@@ -120,6 +163,7 @@
 void stopMusic() {
   if (currentPlayer) {
     // Joins the feeder (it sees the request at its next event or poll) before its data is touched.
+    // That holds for a module that has ended and is playing out too: the rest of it is dropped.
     al_destroy_thread(currentPlayer->thread);
     releaseRendererAndStream(*currentPlayer);
     delete currentPlayer;
@@ -136,9 +180,10 @@
   float volume = player.volume.load(std::memory_order_relaxed) * musicVolume.load(std::memory_order_relaxed);
   long rendered =
       duh_render(player.renderer, kSampleBits, kUnsignedSamples, volume, delta, player.fragmentLength, buffer);
-  if (rendered == 0 && ++player.failures >= kFailuresToEnd) return false;
+  // The render that ends the module is padded too: its buffer is queued like any other and would
+  // otherwise repeat the samples it held before.
   long channels = duh_sigrenderer_get_n_channels(player.renderer);
   auto* samples = static_cast<std::int16_t*>(buffer);
   std::fill(samples + rendered * channels, samples + player.fragmentLength * channels, std::int16_t{0});
-  return true;
+  return rendered != 0 || ++player.failures < kFailuresToEnd;
 }
